Numbering or counting the entries of a directory reads the whole directory again for every matching name, plus once more to learn that there are no more. A count of 20 templates takes 21 full scans, which is wasteful on the transmitter's slow storage and gets worse with every file added. Looking up or counting entries should need far fewer scans, still with a small fixed amount of memory and no limit on the directory's size. Numbers, counts and return values must stay the same. The caller's name buffer should be written only when the requested file is found.

The listing works today by repeated selection. `next_name` opens the directory, reads it to the end, remembers in `best` the smallest matching name that sorts after `after`, and returns that single name. `CONFIG_ListedFile` and `CONFIG_ListedCount` both call it in a loop and copy each result into `after` for the next round. The order is right and the memory use is tiny, but one complete pass over the directory yields only one name.

The cost is easy to work out. With 20 matching files, `CONFIG_ListedCount` scans 20 times to get the names and a 21st time to get the 0 that ends the loop. `CONFIG_ListedFile` with `num` 20 scans 20 times. The callers make this worse: the load page asks for a count and looks up names by row number, so drawing a list probably repeats most of that work for each row. The number of entries read grows roughly with the square of the directory's size.

The obvious alternative is to read all the names once and sort them. I don't want that, because the existing comment deliberately avoids keeping a list, and a fixed array would put a limit on the directory where there is none today. Heap allocation would remove the limit, but nothing in these functions allocates, and I don't want to start in firmware. Remembering a listing between calls would be faster still, but then somebody has to know when a file was added or removed, and these functions have no way to learn that.

So I keep the rescanning and make each scan return more. A `NameBatch` holds up to `BATCH_SIZE` names, which is 8, in byte order. At `FS_NAME_SIZE` 13 that is 104 bytes of names plus a count on the stack, which is modest. `next_names` makes one pass and leaves in the batch the smallest names after `after`, as many as fit. The callers work through the batch and then continue from its last name. For 20 files the batches hold 8, 8 and 4 names, so the count takes 3 scans instead of 21.

The selection itself goes into `insert_name`. It walks back from the end of the batch to find the entry's position. If the batch is full and the entry sorts after everything in it, the entry is dropped and a later scan will find it again. Otherwise the later names move up by one, and in a full batch the greatest one falls out. Take nine files `n1.ini` to `n9.ini` that the file system gives in reverse order. The first pass fills up with `n9.ini` to `n2.ini`, then `n1.ini` pushes out `n9.ini`. The second pass starts after `n8.ini` and finds only `n9.ini`. Number 9 is therefore still `n9.ini`, reached with 2 scans where the present code needs 9.

Duplicates need care, because the present code removes them without saying so. Directory names are cut to 12 characters, so the files `template.ini` and `template.inix` both arrive as `template.ini`. Today that name is chosen once, and the comparison with `after` then skips both copies, so it is counted once. A plain sorted insert would keep both copies and count the file twice, shifting every later number. `insert_name` therefore ignores an entry equal to the one just before its position, and the result for that directory stays 1.

The end of the listing can now be recognised without another scan. A batch with fewer than 8 names means that the pass found everything after `after`, so both callers can stop there. With exactly 8 matching names the first batch is full, and a second scan is needed to see that nothing follows. It returns an empty batch and the loop ends. An empty directory takes one scan, as before.

The order of directory reads and file tests must not change. The comment in `CONFIG_ListedCount` says that file tests may not interleave with a scan on the transmitter's file system. `next_names` calls `FS_CloseDir` before it returns, and `is_file` is called only while the callers walk the finished batch. Names that turn out not to be files still take a place in the batch, but they don't raise `n` or `count`. That matches today's numbering, where such a name is passed over and the search goes on from it.

The failure path stays simple. `next_names` returns false when `FS_OpenDir` fails, and both callers turn that into -1. A `num` of 0 still returns 0 before any scan. I make the result a `bool` because the number of names is already in `batch.count`, and a second copy of it in the return value would only invite confusion.

One effect is visible to callers. Today `next_name` writes straight into the caller's `name`, so a lookup past the end returns 0 but leaves the last matching name in the buffer. With the batch, `name` is written only just before the return of 1. The header promises a name only when one is found, and the callers I know of test the result, so I consider this safe and cleaner.

Tests should pin down the sizes around a batch: 7, 8, 9 and 17 files, created out of order, each checked by number and by count. A directory whose name matches the filter should sit among the first eight, to show that it uses up no number. The pair `template.ini` and `template.inix` should give a count of 1. A lookup one past the end should return 0 and leave the buffer as it was, and an unreadable directory should still give -1 from both functions.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int PATH_SIZE = 48;
+constexpr int BATCH_SIZE = 8;  // names taken from one scan of a directory
+
+struct NameBatch {
+    char names[BATCH_SIZE][FS_NAME_SIZE];  // in byte order, no name twice
+    int count;
+};
 
 bool matches(const char *name, DirFilter filter)
 {
@@ -42,29 +48,40 @@
     return !unreadable;
 }
 
-// The smallest listed name that sorts after `after` (every name sorts after
-// ""). Rescanning for each name numbers the entries in name order without
-// keeping a list of them. -1: the directory cannot be read.
-int next_name(const char *dir, DirFilter filter, const char *after, char (&name)[FS_NAME_SIZE])
+// Puts `entry` in its place; a full batch loses its greatest name. Two long
+// names can be cut to the same text, which is listed once.
+void insert_name(NameBatch &batch, const char *entry)
+{
+    int pos = batch.count;
+    while (pos > 0 && std::strcmp(entry, batch.names[pos - 1]) < 0)
+        --pos;
+    if (pos == BATCH_SIZE || (pos > 0 && std::strcmp(entry, batch.names[pos - 1]) == 0))
+        return;
+    if (batch.count < BATCH_SIZE)
+        ++batch.count;
+    for (int i = batch.count - 1; i > pos; --i)
+        strlcpy(batch.names[i], batch.names[i - 1], FS_NAME_SIZE);
+    strlcpy(batch.names[pos], entry, FS_NAME_SIZE);
+}
+
+// The smallest listed names that sort after `after` (every name sorts after
+// ""), as many as fit; a batch that is not full ends the listing. Rescanning
+// for each batch numbers the entries in name order without keeping a list of
+// them all. False: the directory cannot be read.
+bool next_names(const char *dir, DirFilter filter, const char *after, NameBatch &batch)
 {
     if (!FS_OpenDir(dir))
-        return -1;
-    char best[FS_NAME_SIZE] = "";
-    bool found = false;
+        return false;
+    batch.count = 0;
     char entry[FS_NAME_SIZE];
     while (FS_ReadDir(entry)) {
         entry[FS_NAME_SIZE - 1] = '\0';
         if (entry[0] == '.' || !matches(entry, filter) || std::strcmp(entry, after) <= 0)
             continue;
-        if (!found || std::strcmp(entry, best) < 0) {
-            strlcpy(best, entry, sizeof best);
-            found = true;
-        }
+        insert_name(batch, entry);
     }
     FS_CloseDir();
-    if (found)
-        strlcpy(name, best, sizeof name);
-    return found ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -74,14 +91,20 @@
     if (!num)
         return 0;
     char after[FS_NAME_SIZE] = "";
+    NameBatch batch;
     unsigned n = 0;
     for (;;) {
-        const int r = next_name(dir, filter, after, name);
-        if (r <= 0)
-            return r;
-        if (is_file(dir, name) && ++n == num)
-            return 1;
-        strlcpy(after, name, sizeof after);
+        if (!next_names(dir, filter, after, batch))
+            return -1;
+        for (int i = 0; i < batch.count; ++i) {
+            if (is_file(dir, batch.names[i]) && ++n == num) {
+                strlcpy(name, batch.names[i], sizeof name);
+                return 1;
+            }
+        }
+        if (batch.count < BATCH_SIZE)
+            return 0;
+        strlcpy(after, batch.names[BATCH_SIZE - 1], sizeof after);
     }
 }
 
@@ -89,14 +112,18 @@
 {
     // File tests may not interleave with a scan on the transmitter's file
     // system, so count the way the entries are numbered.
-    char name[FS_NAME_SIZE];
+    NameBatch batch;
     char after[FS_NAME_SIZE] = "";
     int count = 0;
-    int r;
-    while ((r = next_name(dir, filter, after, name)) > 0) {
-        if (is_file(dir, name))
-            ++count;
-        strlcpy(after, name, sizeof after);
+    for (;;) {
+        if (!next_names(dir, filter, after, batch))
+            return -1;
+        for (int i = 0; i < batch.count; ++i) {
+            if (is_file(dir, batch.names[i]))
+                ++count;
+        }
+        if (batch.count < BATCH_SIZE)
+            return count;
+        strlcpy(after, batch.names[BATCH_SIZE - 1], sizeof after);
     }
-    return r < 0 ? -1 : count;
 }
